When a filter test fails, its output says too little to diagnose the failure. The expression table prints just the filter text, without the options or how the expression was parsed, and an exception in one case ends the whole table. The checks on hand-made trees do not say which case failed, the record counts of the filtered table do not say which rows were visible, and the mask cases run an empty text into the mask.

Make these failures explain themselves, and let the expression table carry on after a case that raises. What is checked must stay as strict as it is.

The expression table sends each case through `Names` and compares the result with `c.names`, and the only context it streams is `c.filter`. That is enough to find the row in the source, but not to see why it failed. Two cases share the text `Name = 'apple'` and differ only in their options and expected names, so the text streamed for one reads exactly like the text streamed for the other.

The values printed by gtest probably help little either. `QStringList` and `QString` are containers to gtest, so unless an included header supplies a printer, they come out as sequences of character objects. I don't want to depend on that, so the failure messages carry the names as plain text that I build myself.

An exception is the worse problem. If `Names` raises for one case, the exception leaves the loop and the test body, and the cases after it never run. The report then names the exception at best, not the filter that caused it. A parser regression that rejects one construct would therefore hide the results of all later cases.

The solution is a small checking helper, `CheckNames`, which the table calls for each case. It catches a `std::exception`, records a failure with `what()` and the filter's context, and returns, so the loop moves on to the next case. A second handler takes anything else, because I only assume that the framework's exceptions derive from `std::exception`. Carrying on is safe because `Names` switches the filter off before it sets the next text.

A `SCOPED_TRACE` in the loop looks simpler, but it does not solve this. The trace is a scoped object, so stack unwinding destroys it before gtest reports an exception that escaped the test body. `EXPECT_NO_THROW` around an assignment is closer, but the comparison would then run on an empty list and often add a second, misleading failure. An explicit `try` gives one failure per broken case.

For the context I want the parsed form as well as the text. A wrong row set can come from the parser or from the evaluation, and `TvrnFilterTree` already exposes `Root()` with public node members. `TreeText` walks those nodes and writes them in prefix form, so `Name = 'Apple'` reads roughly as `=(Name, 'Apple':1)`, where the number after the colon is the constant's type code. That code matters here, since constants take their type from the field they are compared with.

Building that text must not cause trouble of its own. The filter may be one the parser refuses, so `FilterContext` catches whatever the second parse raises and says `not parsed`. A missing root prints as `nothing`, and a null constant prints as `null` without a string conversion. An operator without an entry in the table of signs prints as its number. gtest evaluates streamed operands only when the check fails, so a passing run never parses a filter twice.

Take the `Name = 'apple'` case with `foCaseInsensitive` and suppose that only `apple` comes back. At present the streamed text is just `Name = 'apple'`. With the new message it also gives `options: foCaseInsensitive`, the parsed tree, `expected: ['Apple', 'apple']` and `actual: ['apple']`. A failure in the case without options would show `options: none`, so the two can be told apart.

In the error checks, the three filters that raise `EMemTableFilterError` repeat one pattern, so they fit a short table with the same context and the message actually received. I keep the exact expected texts and the exception type, along with the comment on why `/` and `%` report differently. The filter is still switched off before each of them.

The hand-made trees run in a loop whose final `EXPECT_EQ` streams nothing, so its failure gives no direct clue to the case. Here the tree text is the wrong tool: the point of these cases is an unusual pairing of class and operator, and prefix form would hide part of it. I print `c.cls`, `c.op` and `c.constType` as numbers instead. For the last case that gives operator 3 and constants of type 99, which leads straight to its row.

The filtered-table test compares `RecordCount()` with bare numbers. If it gives 3 where 2 is expected, the number doesn't tell whether the filter was ignored or the mask matched too much. `ViewText` adds the filter text, whether it is on, the options, whether a handler is set, and the rows a walk finds. That walk also helps when the count and the navigation disagree.

The walk moves the cursor, which is acceptable only because it happens after a count has already failed. I use it on the count checks and keep it away from `FindFirst` and `FindNext`, where the current position is what is being tested. The count checks themselves don't depend on the position, so a failed one should not upset the next.

The mask cases stream the text, a blank and the mask. For the case with an empty text and the mask `*`, that prints a blank and a star, which is easy to misread. With quotes and labels it reads `text '', mask '*'`. The comparison itself doesn't change.

Code that runs only on failure can go wrong unnoticed, so the text builders need a test of their own. I check an empty and a filled list of names, no options and one option, and a tree assembled by hand with a null constant and then a text constant. I build the nodes directly rather than parse a filter, because the test should pin down the rendering and not which type codes the parser chooses. An unlisted operator number is covered too, since that is the fallback most likely to be hit when new operators appear.

@@ -3,6 +3,9 @@
 #include "tests/kits/controls/MemTableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,99 @@
     t.SetFilterText(filter);
     t.SetFiltered(true);
     return Column(t, QStringLiteral("Name"));
+}
+
+// The texts below go into failure messages. gtest builds a message only when its check fails.
+
+// The names in quotes: ['Apple', 'apple'].
+QString NamesText(const QStringList &names)
+{
+    if (names.isEmpty()) return QStringLiteral("[]");
+    return QStringLiteral("['") + names.join(QStringLiteral("', '")) + QStringLiteral("']");
+}
+
+QString OptionsText(TFilterOptions options)
+{
+    QStringList set;
+    if (options & foCaseInsensitive) set << QStringLiteral("foCaseInsensitive");
+    if (options & foNoPartialCompare) set << QStringLiteral("foNoPartialCompare");
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(" | "));
+}
+
+// The sign or word of an operator, or its number for one that has no entry here.
+QString OperatorText(int op)
+{
+    static const struct {
+        int op;
+        const char *text;
+    } known[] = {{opIsBlank, "IS NULL"}, {opIsNotBlank, "IS NOT NULL"}, {opEQ, "="}, {opNE, "<>"}, {opGT, ">"},
+                 {opLT, "<"}, {opGE, ">="}, {opLE, "<="}, {opNot, "NOT"}, {opAnd, "AND"}, {opOr, "OR"},
+                 {opMinus, "NEG"}, {opAdd, "+"}, {opSub, "-"}, {opMul, "*"}, {opDiv, "/"}, {opMod, "MOD"},
+                 {opRem, "REM"}, {opLike, "LIKE"}, {opIn, "IN"}, {opListElem, "list"}};
+    for (const auto &k : known)
+        if (k.op == op) return QString::fromLatin1(k.text);
+    return QStringLiteral("operator %1").arg(op);
+}
+
+// A tree in prefix form, as in =(Name, 'Apple':1). A constant is followed by its type code.
+QString TreeText(const TvrnFilterNode *n)
+{
+    if (!n) return QStringLiteral("nothing");
+    if (n->NodeClass == nkConst) {
+        QString value = QStringLiteral("null");
+        if (!n->ConstValue.IsNull()) value = QStringLiteral("'") + n->ConstValue.AsString() + QStringLiteral("'");
+        return value + QStringLiteral(":") + QString::number(n->ConstType);
+    }
+    QString text = n->NodeClass == nkField || n->NodeClass == nkFunc ? n->Name : OperatorText(n->Operator);
+    QStringList operands;
+    if (n->Left) operands << TreeText(n->Left.get());
+    if (n->Right) operands << TreeText(n->Right.get());
+    if (!operands.isEmpty()) text += QStringLiteral("(") + operands.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The filter, its options and what the parser makes of it, which tells a parsing fault from one in
+// the evaluation.
+std::string FilterContext(TvrnMemTable &t, const QString &filter, TFilterOptions options)
+{
+    QString parsed;
+    try {
+        TvrnFilterTree tree(&t, filter, options);
+        parsed = TreeText(tree.Root());
+    } catch (...) {
+        parsed = QStringLiteral("not parsed");
+    }
+    return "\n  filter: " + filter.toStdString() + "\n  options: " + OptionsText(options).toStdString() +
+           "\n  parsed: " + parsed.toStdString();
+}
+
+// The filter settings of the table and the rows it shows. It walks the rows and so moves the
+// cursor; a check that depends on the current record must not use it.
+std::string ViewText(TvrnMemTable &t)
+{
+    return "\n  filter: " + t.Filter().toStdString() + (t.Filtered() ? " (on)" : " (off)") +
+           "\n  options: " + OptionsText(t.FilterOptions()).toStdString() +
+           "\n  handler: " + (t.OnFilterRecord ? "set" : "none") +
+           "\n  rows: " + NamesText(Column(t, QStringLiteral("Name"))).toStdString();
+}
+
+// Checks the names one filter lets through. An exception fails this filter only, so the caller can
+// go on with its next case.
+void CheckNames(TvrnMemTable &t, const QString &filter, TFilterOptions options, const QStringList &expected)
+{
+    QStringList actual;
+    try {
+        actual = Names(t, filter, options);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised: " << e.what() << FilterContext(t, filter, options);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "raised an unknown exception" << FilterContext(t, filter, options);
+        return;
+    }
+    EXPECT_EQ(actual, expected) << FilterContext(t, filter, options)
+                                << "\n  expected: " << NamesText(expected).toStdString()
+                                << "\n  actual: " << NamesText(actual).toStdString();
 }
 
 // Each case filters the same three rows from scratch. The comments on the cases give the null
@@ -81,7 +177,7 @@
         {"   ", 0, {"Apple", "apple", "Banana"}},         // a blank filter keeps everything
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Names(*t, QString::fromLatin1(c.filter), c.options), c.names) << c.filter;
+        CheckNames(*t, QString::fromLatin1(c.filter), c.options, c.names);
 }
 
 TEST(FilterExpressions, FunctionsAndLists)
@@ -101,16 +197,20 @@
 TEST(FilterExpressions, Errors)
 {
     auto t = Fruit();
-    EXPECT_EQ(MessageOf<EMemTableFilterError>([&] { Names(*t, QStringLiteral("FOO(Name) = 1")); }),
-              QStringLiteral("Invalid function name FOO"));
-    t->SetFiltered(false);
-    // Dividing by zero with / reports a floating point error, while % by zero below reports plain
-    // division by zero.
-    EXPECT_EQ(MessageOf<EMemTableFilterError>([&] { Names(*t, QStringLiteral("Size / 0 > 1")); }),
-              QStringLiteral("Floating point division by zero"));
-    t->SetFiltered(false);
-    EXPECT_EQ(MessageOf<EMemTableFilterError>([&] { Names(*t, QStringLiteral("Size % 0 = 1")); }),
-              QStringLiteral("Division by zero"));
+    struct FilterCase {
+        const char *filter, *message;
+    } filterCases[] = {{"FOO(Name) = 1", "Invalid function name FOO"},
+                       // Dividing by zero with / reports a floating point error, while % by zero
+                       // below reports plain division by zero.
+                       {"Size / 0 > 1", "Floating point division by zero"},
+                       {"Size % 0 = 1", "Division by zero"}};
+    for (const FilterCase &c : filterCases) {
+        t->SetFiltered(false);
+        const QString filter = QString::fromLatin1(c.filter);
+        const QString message = MessageOf<EMemTableFilterError>([&] { Names(*t, filter); });
+        EXPECT_EQ(message, QString::fromLatin1(c.message))
+            << FilterContext(*t, filter, 0) << "\n  message: " << message.toStdString();
+    }
     t->SetFiltered(false);
     // A field name that is not in the table raises EDatabaseError, not the filter's own error
     // type.
@@ -157,7 +257,9 @@
         root->Right = constant(c.constType, TVariant(1));
         // The tree takes ownership of the root, so nothing is built from text here.
         TvrnFilterTree tree(std::move(root), t.get());
-        EXPECT_EQ(MessageOf<EMemTableFilterError>([&] { tree.Evaluate(); }), c.text);
+        const QString message = MessageOf<EMemTableFilterError>([&] { tree.Evaluate(); });
+        EXPECT_EQ(message, c.text) << "class " << c.cls << ", operator " << c.op << ", constants of type "
+                                   << c.constType << "\n  message: " << message.toStdString();
     }
 }
 
@@ -166,9 +268,9 @@
     auto t = Fruit();
     t->SetFilterText(QStringLiteral("Name LIKE 'a*'"));
     // Setting the text leaves every row visible until Filtered is switched on.
-    EXPECT_EQ(t->RecordCount(), 3) << "the text alone filters nothing";
+    EXPECT_EQ(t->RecordCount(), 3) << "the text alone filters nothing" << ViewText(*t);
     t->SetFiltered(true);
-    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->RecordCount(), 2) << ViewText(*t);
     // The filtered table no longer reports itself as sequenced.
     EXPECT_FALSE(t->IsSequenced());
     EXPECT_FALSE(t->Locate(QStringLiteral("Name"), TVariant("Banana"), 0)) << "locate respects the filter";
@@ -176,16 +278,16 @@
     // only Apple has Size above 0, which leaves one row.
     t->OnFilterRecord = [](TDataSet &ds, bool &accept) { accept = ds.FieldByName(QStringLiteral("Size"))->AsInteger() > 0; };
     t->First();
-    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->RecordCount(), 1) << ViewText(*t);
     t->OnFilterRecord = nullptr;
     t->SetFilterText(QStringLiteral("Name = 'apple'"));
-    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->RecordCount(), 1) << ViewText(*t);
     // Changing the options filters the rows again at once, without switching the filter off and
     // on.
     t->SetFilterOptions(foCaseInsensitive);
-    EXPECT_EQ(t->RecordCount(), 2) << "new options apply to the filter at once";
+    EXPECT_EQ(t->RecordCount(), 2) << "new options apply to the filter at once" << ViewText(*t);
     t->SetFiltered(false);
-    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->RecordCount(), 3) << ViewText(*t);
     // FindFirst and FindNext use the filter even when it is off.
     t->SetFilterText(QStringLiteral("Name LIKE 'a*'"));
     t->OnFilterRecord = [](TDataSet &ds, bool &accept) { accept = ds.FieldByName(QStringLiteral("Size"))->AsInteger() > 0; };
@@ -206,7 +308,32 @@
     } cases[] = {{"Apple", "a*", true}, {"Apple", "*PLE", true}, {"Apple", "A?ple", true}, {"Apple", "A?le", false},
                  {"", "*", true},       {"abc", "[!a]bc", false}, {"xbc", "[!a]bc", true}, {"aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false}};
     for (const Case &c : cases)
-        EXPECT_EQ(MatchesMask(QString::fromLatin1(c.text), QString::fromLatin1(c.mask)), c.match) << c.text << " " << c.mask;
+        EXPECT_EQ(MatchesMask(QString::fromLatin1(c.text), QString::fromLatin1(c.mask)), c.match)
+            << "text '" << c.text << "', mask '" << c.mask << "'";
+}
+
+// The texts of the failure messages, which no passing check would build otherwise.
+TEST(FilterExpressions, FailureTexts)
+{
+    EXPECT_EQ(NamesText(QStringList()).toStdString(), "[]");
+    EXPECT_EQ(NamesText(QStringList{"Apple", "apple"}).toStdString(), "['Apple', 'apple']");
+    EXPECT_EQ(OptionsText(0).toStdString(), "none");
+    EXPECT_EQ(OptionsText(foCaseInsensitive).toStdString(), "foCaseInsensitive");
+    EXPECT_EQ(TreeText(nullptr).toStdString(), "nothing");
+    TvrnFilterNode root;
+    root.NodeClass = nkCompare;
+    root.Operator = opEQ;
+    root.Left = std::make_unique<TvrnFilterNode>();
+    root.Left->NodeClass = nkField;
+    root.Left->Name = QStringLiteral("Name");
+    root.Right = std::make_unique<TvrnFilterNode>();
+    root.Right->NodeClass = nkConst;
+    root.Right->ConstType = 1;
+    EXPECT_EQ(TreeText(&root).toStdString(), "=(Name, null:1)");
+    root.Right->ConstValue = TVariant("Apple");
+    EXPECT_EQ(TreeText(&root).toStdString(), "=(Name, 'Apple':1)");
+    root.Operator = 99;
+    EXPECT_EQ(TreeText(&root).toStdString(), "operator 99(Name, 'Apple':1)");
 }
 
 } // namespace
